When the user-interface thread is stuck, whether before or during the exit callback, Vespar cannot be stopped with SIGTERM, SIGINT or SIGHUP. Each further signal just joins the queue for the thread that no longer responds, so only SIGKILL helps. Someone who repeats Ctrl+C or `kill` after giving the program a few seconds should get the process ended by that signal. Signals that arrive close together must still lead to the ordinary exit, with its last log entry and tray clean-up, and an exit that finishes promptly should behave as it does now.

`OnSignal` does one thing today: it writes a byte to `signalPipe[1]`. The real work happens in the lambda connected to `QSocketNotifier::activated`, which drains the pipe and calls `onEnd_("")`. That split is right, because a signal handler may not run the program's exit path itself. It also means that a signal has an effect only if the user-interface thread gets back to its event loop.

If that thread is blocked, the byte stays in the pipe, and if `onEnd_` itself never returns, the bytes of later signals stay there. A second or tenth signal takes the same route, and once the pipe is full the write fails and is deliberately ignored. Because the handler replaces the default action for all three signals, the process has lost the ordinary way of being stopped, and the person at the terminal is left with SIGKILL.

The handler therefore needs to know whether an earlier signal is still unanswered, and for how long. I keep that in static storage next to the pipe, as `waitingSince`, the monotonic second at which the wait began, or `kNoneWaits`. The first signal sets it with a compare-and-exchange, and the notifier lambda clears it after `onEnd_` returns. A later signal that finds the wait at least `kGraceSeconds` old restores the default actions and raises itself again.

Ending the process on any second signal would be simpler, but it is too eager. A closing terminal or a service manager can send SIGHUP and SIGTERM almost together, and that would cut off a healthy exit before its last log entry. A timer started by the first signal would go wrong in another way, since it would kill a slow but working exit although nobody asked twice. Requiring both a repeated signal and five elapsed seconds avoids both problems.

Take an `onEnd_` that blocks forever, with SIGTERM at monotonic second 100, SIGTERM again at 103 and SIGINT at 107. At present all three write a byte and the process stays. With the new handler the first sets `waitingSince` to 100, the second computes 3, which is below 5, and writes its byte as before. The third computes 7, so SIGINT gets its default action and terminates the process. If instead SIGHUP and SIGTERM both arrive in second 200, the difference is 0 and both simply write to the pipe, just as they do now.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are, and a `static_assert` makes sure the atomic is lock-free. The signal being handled is blocked until the handler returns, so the raised one is delivered at that moment. I prefer this to `_Exit` because the parent process then sees a death by signal, which is what shells and service managers expect. I do not print a message on this path, since a write to a blocked standard error could hang the last way out.

Only whole seconds are compared, so the real threshold lies somewhere between just over four and five seconds, which is precise enough for a person repeating Ctrl+C. A monotonic clock matters more, because a change of the wall clock must not shorten or stretch the wait. If a signal arrives while `onEnd_` is running and `onEnd_` then returns, the wait is cleared although a byte is still queued; should the following call hang, the next signal starts a fresh wait and a later one still ends the process. When `onEnd_` hangs in the `aboutToQuit` path, the first signal likewise starts the wait.

Installing and resetting the handlers is now needed in three places, so I put it in `SetEndSignalHandler`, which the constructor, the destructor and `OnSignal` share. `SA_RESTART` then also accompanies `SIG_DFL`, where it makes no difference for signals whose default action is termination. The destructor also resets `waitingSince`, so that a watch created later in the same process does not inherit an old wait. The comment on static storage has to mention the new state too.

A test should fork a child whose `onEnd` blocks in a loop, because a plain sleep can be interrupted by the signals. It should send a signal, send another at once and check that the child is still alive, then send a third after six seconds and check that the child was terminated by that signal. A second case should let `onEnd` return, wait past the grace period, signal again and expect another `onEnd` call with an empty reason.

@@ -5,19 +5,50 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace vespar::qt {
 namespace {
 
 // A signal handler and Qt's message handler can reach only static storage: the signal pipe,
-// and the watch's handler that a lost display is reported to.
+// the time since which a signal waits, and the watch's handler that a lost display is
+// reported to.
 int signalPipe[2] = {-1, -1};
 std::function<void(const std::string&)>* displayLost = nullptr;
 
-void OnSignal(int) {
+// How long a signal may wait for the user-interface thread before a further one ends the
+// process by its default action. Signals in quick succession stay an ordinary end.
+constexpr std::time_t kGraceSeconds = 5;
+constexpr std::time_t kNoneWaits = -1;
+
+// The monotonic second at which the wait for the user-interface thread began.
+std::atomic<std::time_t> waitingSince{kNoneWaits};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler uses it");
+
+// Async-signal-safe, for OnSignal calls it too.
+void SetEndSignalHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+}
+
+void OnSignal(int number) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = kNoneWaits;
+    const bool first = waitingSince.compare_exchange_strong(since, now.tv_sec);
+    if (!first && now.tv_sec - since >= kGraceSeconds) {
+        // The exit path is stuck. The raised signal is delivered when this handler returns.
+        SetEndSignalHandler(SIG_DFL);
+        raise(number);
+        return;
+    }
     const char byte = 1;
     // Nothing to do when the pipe is full: one byte already waits.
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
@@ -50,12 +81,10 @@
             while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
             onEnd_("");
+            // Only after the exit path returned: while it runs, it may be what is stuck.
+            waitingSince = kNoneWaits;
         });
-        struct sigaction action = {};
-        action.sa_handler = &OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+        SetEndSignalHandler(&OnSignal);
     }
     // The session manager ends the application at logout: quit comes from outside.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { onEnd_(""); });
@@ -63,9 +92,8 @@
 }
 
 SystemExitWatch::~SystemExitWatch() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    SetEndSignalHandler(SIG_DFL);
+    waitingSince = kNoneWaits;
     if (displayLost == &onEnd_) displayLost = nullptr;
     for (int& fd : signalPipe) {
         if (fd >= 0) close(fd);
